The code that turns the chip's raw bytes into °C and kPa is hard to check by reading. Byte positions and block lengths are bare numbers, bytes are packed with multiplication and division, and the signed pressure words are filled through a table of pointers. The pressure formula overwrites the same one-letter variables with different quantities. Please make this conversion readable: say what each intermediate quantity is, and make it plain which bytes feed which value. Results, result codes and bus traffic must stay exactly as they are, since a slip here gives a plausible but wrong reading.

The conversion has three stages: bytes become integers, the calibration block becomes named words, and `compensate` turns both into °C and kPa. As far as I can tell from reading it, the arithmetic is sound. The difficulty is that each stage uses an idiom that hides what is happening, so a wrong offset or a wrong variable would be easy to introduce and hard to notice.

The clearest case is the pressure half of `compensate`. The variable `x` first holds a temperature value derived from `tFine`, then a polynomial in that value, and finally the number the pressure is divided by. The variable `y` also holds two quantities in turn, and `p` is corrected in place. To check the last `y / 4096.0` or the test `x == 0.0`, a reader has to work out which of the earlier assignments is still in force.

I give every one of those values its own `const` variable. `excess` is the temperature input, `offsetCurve` and `offset` replace the two lives of `y`, and `divisorCurve` and `divisor` replace the later lives of `x`. The pressure before and after its last correction becomes `uncorrected` and `pascals`. Because each is `const`, a later line can no longer change the meaning of an earlier name.

The constants themselves justify two of the comments. `fineTemperature` is divided by 5120 to give °C, so it counts 1/5120 °C. `excess` is `tFine * 0.5 - 64000.0`, which is zero when `tFine` is 128000, and 128000 / 5120 is 25. So the pressure correction is centred on 25 °C, which nothing in the present lines says.

This is floating-point code whose results are cut to two decimals, so a different last bit could occasionally move a printed digit. I therefore keep each expression whole, with the same operands, the same order and the same literals. I do not factor out common terms, merge the divisions by powers of two or switch to a Horner form. Only the names of the operands differ.

A worked input shows that both forms agree. Take `t1` = 16384, `t2` = 8000, `p1` = 31250, `p7` = 1600 and every other word zero, with `adcT` = 524288 and `adcP` = 548576. Today `a` is (32 - 16) * 8000 = 128000, `d` is 2, and `f` is 128000 because `t3` is zero, so the temperature is 25.00 °C. Then `x` starts at 0 and ends at 31250, `p` is 500000 * 6250 / 31250 = 100000, and the correction adds 1600 / 16 = 100.

The result is 100100 Pa, stored as 100.1 kPa. With the new names, `baseTemperature` and `fineTemperature` are 128000, `excess` is 0, `offset` is 0, `divisor` is 31250, `uncorrected` is 100000 and `pascals` is 100100. The outputs are again 25 and 100.1, but each step can now be compared with a name.

The zero-divisor case needs care because its order matters. With the same input but `p1` = 0, `x` ends at 0.0 today, so the function sets the pressure to NaN and returns false after it has already written 25 °C. The test on `divisor` stands in the same position, after the temperature is stored and before the division, so the temperature still comes out and the pressure is still NaN.

While I am there, one comment needs a correction. It says the °C value is rounded, but `truncated` cuts toward zero. The new wording says that the value is cut to two decimals, and it keeps the useful warning that pressure starts from the integer `tFine` and not from the displayed temperature.

In `fromBytes`, the words `p2` to `p9` are written through an array of eight pointers, with the offset computed as `8 + 2 * i`. That saves a few lines, but the order of the pointer table carries the layout, and a reader has to calculate that `p6` is at offset 16. I write one assignment per word instead. Eight similar lines are longer than the loop, yet each can be checked by eye against the register order.

Those assignments need the signed conversion, which today is spelled `int16_t(littleEndian(...))` in three places. I move it into `signedLittleEndian`, so `t1` and `p1` stand out as the two unsigned words. For bytes 0xFE, 0xFF at offset 8, `littleEndian` gives 65534 and the conversion gives -2, which the loop stores in `c.p2` today and the direct assignment stores there afterwards. The base driver has a `wordAt` helper, but it reads the most significant byte first, so it does not fit this block.

`adcValue` builds a bit field with `* 4096`, `* 16` and `/ 16`. Shifts by 12, 4 and 4 describe the same packing directly, once each byte has been widened from `uint8_t`. Bytes 0x80, 0x12, 0x30 give 524288 + 288 + 3 = 524579 today, and the shifts give 0x80123, which is the same number. The three parts share no bits, so combining them with `|` equals the sum, and the largest value, 0xFFFFF, fits easily in `int32_t`. I considered `qFromLittleEndian` for the words, but it would not help with the 20-bit readings, and keeping both helpers in one style seems simpler.

In `measure`, the lengths 6 and 24 and the positions 3 and 0 are bare numbers. I name them next to the other chip constants and pull the two raw readings into `adcT` and `adcP` before the call. Both readings are `int32_t`, so swapping them would compile silently, and matching the parameter names of `compensate` makes a swap visible. The reads still request 6 and 24 bytes, their failures still return `kTransferFailed`, and a refused compensation still returns `kPressureDivisor`.

Nothing changes for callers: the signatures of `compensate` and `fromBytes` stay, and a test already calls `compensate` with raw readings 519888 and 415148 and expects true. If I pin more down, I would use the worked input above, its variant with `p1` = 0, and a calibration block with a different value in every word, including negative ones. That last case is the one that would catch two words exchanged in `fromBytes`, the likeliest slip when a loop is written out by hand.

@@ -25,34 +25,56 @@
 const uint8_t kForcedX8 = 0x91;
 const int kConversionMs = 100;
 
+// The block at kData: pressure in the first three bytes, temperature in the last three.
+const int kDataBytes = 6;
+const int kPressureOffset = 0;
+const int kTemperatureOffset = 3;
+// The block at kCalibration: twelve words of two bytes each.
+const int kCalibrationBytes = 24;
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a 20-bit reading from three register bytes, top byte first; only the upper four bits of
 // the last byte count, so bytes 0x80, 0x00, 0x00 give 524288.
 int32_t adcValue(const QByteArray &bytes, int index)
 {
-    return uint8_t(bytes.at(index)) * 4096 + uint8_t(bytes.at(index + 1)) * 16 + uint8_t(bytes.at(index + 2)) / 16;
+    const int32_t high = uint8_t(bytes.at(index));
+    const int32_t middle = uint8_t(bytes.at(index + 1));
+    const int32_t low = uint8_t(bytes.at(index + 2));
+    return (high << 12) | (middle << 4) | (low >> 4);
 }
 
 uint16_t littleEndian(const QByteArray &bytes, int index)
 {
-    return uint16_t(uint8_t(bytes.at(index)) | (uint8_t(bytes.at(index + 1)) << 8));
+    const int low = uint8_t(bytes.at(index));
+    const int high = uint8_t(bytes.at(index + 1));
+    return uint16_t((high << 8) | low);
+}
+
+// The same word as a two's complement number, so bytes 0xFE, 0xFF give -2.
+int16_t signedLittleEndian(const QByteArray &bytes, int index)
+{
+    return int16_t(littleEndian(bytes, index));
 }
 
 } // namespace
 
-// Needs at least 24 bytes. t1 and p1 stay unsigned; every other word is signed, with p2 to p9 at
-// offsets 8 to 22.
+// Needs at least kCalibrationBytes bytes. t1 and p1 are unsigned; every other word is signed.
 Bmp280Sensor::Calibration Bmp280Sensor::Calibration::fromBytes(const QByteArray &bytes)
 {
     Calibration c;
     c.t1 = littleEndian(bytes, 0);
-    c.t2 = int16_t(littleEndian(bytes, 2));
-    c.t3 = int16_t(littleEndian(bytes, 4));
+    c.t2 = signedLittleEndian(bytes, 2);
+    c.t3 = signedLittleEndian(bytes, 4);
     c.p1 = littleEndian(bytes, 6);
-    int16_t *p[] = {&c.p2, &c.p3, &c.p4, &c.p5, &c.p6, &c.p7, &c.p8, &c.p9};
-    for (int i = 0; i < 8; ++i)
-        *p[i] = int16_t(littleEndian(bytes, 8 + 2 * i));
+    c.p2 = signedLittleEndian(bytes, 8);
+    c.p3 = signedLittleEndian(bytes, 10);
+    c.p4 = signedLittleEndian(bytes, 12);
+    c.p5 = signedLittleEndian(bytes, 14);
+    c.p6 = signedLittleEndian(bytes, 16);
+    c.p7 = signedLittleEndian(bytes, 18);
+    c.p8 = signedLittleEndian(bytes, 20);
+    c.p9 = signedLittleEndian(bytes, 22);
     return c;
 }
 
@@ -93,30 +115,34 @@
 
 bool Bmp280Sensor::compensate(const Calibration &c, int32_t adcT, int32_t adcP, double *celsius, double *kPa)
 {
-    const double a = (adcT / 16384.0 - c.t1 / 1024.0) * c.t2;
-    const double d = adcT / 131072.0 - c.t1 / 8192.0;
-    const double f = a + d * d * c.t3;
-    *celsius = truncated(f / 5120.0, 2);
+    // fineTemperature counts 1/5120 °C.
+    const double baseTemperature = (adcT / 16384.0 - c.t1 / 1024.0) * c.t2;
+    const double deviation = adcT / 131072.0 - c.t1 / 8192.0;
+    const double fineTemperature = baseTemperature + deviation * deviation * c.t3;
+    *celsius = truncated(fineTemperature / 5120.0, 2);
 
-    // The pressure formula starts from the temperature term f truncated to an integer, not from
-    // the °C value rounded above.
-    const int32_t tFine = int32_t(std::trunc(f));
-    double x = tFine * 0.5 - 64000.0;
-    double y = x * x * c.p6 / 32768.0 + x * c.p5 * 2.0;
-    y = y / 4.0 + c.p4 * 65536.0;
-    x = (c.p3 * x * x / 524288.0 + c.p2 * x) / 524288.0;
-    x = (1.0 + x / 32768.0) * c.p1;
-    // A zero x would be a division by zero below. Pressure is then NaN, while temperature has
-    // already been set.
-    if (x == 0.0) {
+    // The pressure formula starts from fineTemperature truncated to an integer, not from the °C
+    // value cut to two decimals above.
+    const int32_t tFine = int32_t(std::trunc(fineTemperature));
+    // Zero at 25 °C, where tFine is 128000.
+    const double excess = tFine * 0.5 - 64000.0;
+    // Taken off the raw pressure reading, in 1/4096 of its steps.
+    const double offsetCurve = excess * excess * c.p6 / 32768.0 + excess * c.p5 * 2.0;
+    const double offset = offsetCurve / 4.0 + c.p4 * 65536.0;
+    // p1 corrected for temperature.
+    const double divisorCurve = (c.p3 * excess * excess / 524288.0 + c.p2 * excess) / 524288.0;
+    const double divisor = (1.0 + divisorCurve / 32768.0) * c.p1;
+    // With a zero divisor there is no pressure: it is NaN, while temperature has already been set.
+    if (divisor == 0.0) {
         *kPa = kNaN;
         return false;
     }
-    double p = (1048576.0 - adcP - y / 4096.0) * 6250.0 / x;
-    const double w1 = c.p9 * p * p / 2147483648.0;
-    const double w2 = p * c.p8 / 32768.0;
-    p = p + (w1 + w2 + c.p7) / 16.0;
-    *kPa = std::trunc(p / 10.0) / 100.0;
+    const double uncorrected = (1048576.0 - adcP - offset / 4096.0) * 6250.0 / divisor;
+    const double quadraticTerm = c.p9 * uncorrected * uncorrected / 2147483648.0;
+    const double linearTerm = uncorrected * c.p8 / 32768.0;
+    const double pascals = uncorrected + (quadraticTerm + linearTerm + c.p7) / 16.0;
+    // Cut toward zero to 0.01 kPa, which is 10 Pa.
+    *kPa = std::trunc(pascals / 10.0) / 100.0;
     return true;
 }
 
@@ -134,7 +160,7 @@
             return I2cBridge::kTransferFailed;
         selectAgain();
         QByteArray data;
-        if (read(data, 6) < 0)
+        if (read(data, kDataBytes) < 0)
             return I2cBridge::kTransferFailed;
         // Both times are taken just after the data bytes arrive, before the calibration read.
         m_pressureTime = Clock::now();
@@ -144,12 +170,13 @@
             return I2cBridge::kTransferFailed;
         selectAgain();
         QByteArray calibration;
-        if (read(calibration, 24) < 0)
+        if (read(calibration, kCalibrationBytes) < 0)
             return I2cBridge::kTransferFailed;
-        // The last three data bytes are temperature and the first three are pressure. Calibration
-        // is read again on every attempt.
-        if (!compensate(Calibration::fromBytes(calibration), adcValue(data, 3), adcValue(data, 0), &m_temperature,
-                        &m_pressure))
+        // Calibration is read again on every attempt.
+        const Calibration words = Calibration::fromBytes(calibration);
+        const int32_t adcT = adcValue(data, kTemperatureOffset);
+        const int32_t adcP = adcValue(data, kPressureOffset);
+        if (!compensate(words, adcT, adcP, &m_temperature, &m_pressure))
             return kPressureDivisor;
         return 1;
     });
